The touch stroke tests spend most of their effort getting into play. The spray test boots a game and waits for a walking zibble twice, once per lift position, although both strokes could use the same spray. The scan behind that wait also keeps going after it has found its zibble. Please make these tests do less set-up work, with every present check kept and the same zibble chosen. Without adding another boot, also pin that a knife stroke reported as many small moves within one frame queues only one cut per stretch of 128 units or more.

The expensive part of these tests is reaching play, not the touches. A GameSession boots the module, and playWithItem then steps frames until its predicate finds a zibble or 60 seconds of game time pass. At the session's default frame of 1/30 s, that is up to 1800 frames. The touches that follow take a handful of calls and, in the spray test, a single step per stroke.

The spray test pays that price twice. Its loop over liftY constructs the GameSession and calls playWithItem inside the body, so the 500 and 50 cases each boot, wait and pick up a fresh spray. Nothing in the checks needs that isolation. The comment above the test says that the clock waits for the next touch after a lift, so a second stroke with the same item is exactly the situation it describes.

I therefore create the session, the item and the harness reference once, before the loop, and keep the two strokes inside it. For liftY 500 the finger goes down at (384, 500), one loop is live and the delayed start is off; after the lift and one step the delayed start is on and no loop is live. Today the value 50 repeats this from a new boot. With the shared session it starts from the state the first stroke left behind, which costs one boot and one wait instead of two.

Sharing also makes the second pass stricter. Its check that one loop is live after the touch now proves that the hiss comes back after having been stopped, and its check that IsDelayedStart is false proves that the next touch releases the waiting clock. Neither is covered while every stroke has a new spray. I also check at the end of each pass that the spray is still active, so an item that ended early is reported as such rather than as a puzzling failure in the next stroke.

The price of sharing is that a failure in the first stroke can spill into the second. SCOPED_TRACE stays in the loop, so the report still names the lift position, and the first failure is the one to read. The spray test also ignores what playWithItem returns at the moment. I assert that it is not null, so a wait that runs out ends the test at once instead of going on to stroke in a game that never reached the expected point.

The predicate runs after every frame of the wait, so it deserves care too. At present it walks the whole list and overwrites zibble on each match, which means the last match wins and the remaining entries are examined for nothing. Returning the first match from the front would be the obvious shortcut, but it could choose another zibble when two qualify on the same frame, and the knife and blow positions are derived from that zibble. Scanning from the end and returning at the first match gives the same choice with less work.

Take a list of three in which entries 0 and 2 both qualify. The present loop looks at all three, stores entry 0 and then replaces it with entry 2. The new scan looks at entry 2 and returns it. If only entry 0 qualifies, both forms look at all three and give entry 0. On frames without a match the whole list is still read, so this saving is small next to the avoided boot, and I would not claim more for it. Testing the state and IsAlive before reading the position keeps those frames cheap as well.

The knife test covers a few large moves, but not the pattern that makes touch handling a hot path: a finger that reports many positions between two frames. If each of those moves cut a segment, each would queue a decal and probably also run a test against the zibbles. CDecalManager holds at most 48 queued requests, so a flood would crowd out other decals too. That throttling is worth pinning where the other segment rules are.

I add the burst to the existing knife test after its finger is lifted, because a separate test would bring back the set-up cost I am trying to reduce. The new stroke goes down at (100, 500) and first moves 150 units to x 250, which is long enough for a cut whatever the clock says. Twelve moves of 33 units follow with no frame between them, so the time rule cannot trigger. The moves at 33, 66 and 99 units from the last cut queue nothing, and the one at 132 units queues one, after which the count starts again.

The step of 33 is deliberate. The comments in the test treat 100 units as too short and 128 as enough, and 99 and 132 fall clearly on either side, so the check does not depend on rounding at the exact limit. The expected count is beforeBurst + 1 + i / 4, which gives beforeBurst + 1 after the third small move, beforeBurst + 2 after the fourth and beforeBurst + 4 after the twelfth. A version that measured from the last move instead of the last cut would stay at beforeBurst + 1 and fail at the fourth. Fixed coordinates are enough here, since the burst counts cuts and does not aim at a zibble.

I leave the mallet and shoe cases with a session each. Only one hand item can be active at a time, and each case needs a walking zibble that has not been crushed, so sharing would mean ending the first item and waiting again for little gain. The comment at the top of the file should mention the spray and explain why strokes share a session, so that the next case is added in the same way.

@@ -1,5 +1,7 @@
 // Touches in play with the hand-held items: knife strokes cut into segments, the
-// mallet's and shoe's blows.
+// mallet's and shoe's blows, the spray's end. Getting into play (a boot, then the
+// frames until a zibble walks on the field) costs far more than the touches, so
+// strokes that can follow each other with one item share a session.
 #include <gtest/gtest.h>
 
 #include "CDecalManager.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
+// The last listed zibble that walks on the field, null while there is none. Asked
+// after every frame of the wait for play, so it searches from the end of the list
+// and stops at the first match.
+CZibble* walkingZibble() {
+  const CZibbleManager* m = CZibbleManager::GetManager();
+  for (int i = m->GetZibbleCount() - 1; i >= 0; --i) {
+    CZibble* z = m->GetZibble(i);
+    if (z->GetState() != CZibble::kStateMove || !z->IsAlive()) continue;
+    // On the field, away from its edges.
+    const engine::Vec2& pos = z->GetPos();
+    if (pos.y > 300 && pos.x > 150 && pos.x < 618) return z;
+  }
+  return nullptr;
+}
+
 // In play with the first zibble walking, the item of the type in hand.
 CZibble* playWithItem(GameSession& s, ePowerUpType type) {
   CZibble* zibble = nullptr;
   EXPECT_TRUE(s.runUntil(
       [&] {
         if (s.state() != CSceneGame::kStateIdle) return false;
-        CZibbleManager* m = CZibbleManager::GetManager();
-        for (int i = 0; i < m->GetZibbleCount(); ++i) {
-          CZibble* z = m->GetZibble(i);
-          // On the field, away from its edges.
-          if (z->IsAlive() && z->GetState() == CZibble::kStateMove && z->GetPos().y > 300 && z->GetPos().x > 150 &&
-              z->GetPos().x < 618)
-            zibble = z;
-        }
+        zibble = walkingZibble();
         return zibble != nullptr;
       },
       60.0f));
@@ -65,6 +75,18 @@
   h.move(0, h.designToEngine(engine::Vec2(at.x + 282, at.y + 10)));
   EXPECT_EQ(queuedDecals(), 1);
   h.up(0, h.designToEngine(engine::Vec2(at.x + 282, at.y + 10)));
+  // A finger that reports often, all within one frame: after a first cut, moves of
+  // 33 units. Three of them (99 units) are too short; the fourth (132) cuts.
+  h.down(0, h.designToEngine(engine::Vec2(100, 500)));
+  const int beforeBurst = queuedDecals();
+  h.move(0, h.designToEngine(engine::Vec2(250, 500)));
+  EXPECT_EQ(queuedDecals(), beforeBurst + 1);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    h.move(0, h.designToEngine(engine::Vec2(250 + 33.0f * i, 500)));
+    EXPECT_EQ(queuedDecals(), beforeBurst + 1 + i / 4);
+  }
+  h.up(0, h.designToEngine(engine::Vec2(646, 500)));
 }
 
 TEST(TouchStroke, MalletAndShoeBlowsPrintShakeAndCrushWithinTheirRadius) {
@@ -90,15 +112,16 @@
 }
 
 // Lifting the finger ends the spray wherever it is lifted, over the top bar too:
-// its clock waits for the next touch and its hiss stops.
+// its clock waits for the next touch and its hiss stops. Both strokes use the same
+// spray, so the second also shows that the next touch starts clock and hiss again.
 TEST(TouchStroke, TheSprayEndsWhenTheFingerIsLiftedInTheFieldOrOverTheTopBar) {
+  GameSession s(eGameModeStory, 0);
+  ASSERT_NE(playWithItem(s, ePowerUpSpray), nullptr);
+  CPowerUp* spray = CPowerUpManager::GetManager()->GetActivePowerUp(ePowerUpSpray);
+  ASSERT_NE(spray, nullptr);
+  auto& h = s.harness();
   for (const float liftY : {500.0f, 50.0f}) {
     SCOPED_TRACE(liftY);
-    GameSession s(eGameModeStory, 0);
-    playWithItem(s, ePowerUpSpray);
-    CPowerUp* spray = CPowerUpManager::GetManager()->GetActivePowerUp(ePowerUpSpray);
-    ASSERT_NE(spray, nullptr);
-    auto& h = s.harness();
     h.down(0, h.designToEngine(engine::Vec2(384, 500)));
     EXPECT_EQ(h.audio().liveLoops(), 1);
     EXPECT_FALSE(spray->IsDelayedStart());
@@ -107,5 +130,7 @@
     s.step();
     EXPECT_TRUE(spray->IsDelayedStart());
     EXPECT_EQ(h.audio().liveLoops(), 0);
+    // Only the stroke is over: the spray stays in hand.
+    EXPECT_TRUE(spray->IsActive());
   }
 }
